The colour tests read the archive form back only from a complete file. MvBin promises to zero-fill a short read and report an error, but no colour test checks this. Cover a colour whose last channel is missing, so a damaged file cannot pass as valid.

The archive check at the end of the file covers only success: it expects in.IsOK() to be true, closes the stream, and then expects loaded to hold 128, -1, 256 and 16. The comment at the top also describes only a colour written and read back. The header of MvBin promises more than that: a short read zero-fills what is missing and sets a sticky error flag, and loaders are meant to test IsOK(). If reading a colour lost that behaviour, these checks would still pass.

I want a separate test for the short file, because the round trip pins the stored layout and should keep failing for that reason alone. Writing the bytes directly with std::ofstream gives exact control over where the file ends. Saving a colour through MvBin and then trimming the file would make this case depend on the saving side as well.

I cut at twelve of the sixteen bytes, on a channel boundary, so that a, r and g are whole and only b is missing. A cut inside an earlier channel would raise the question of what happens to the channels after the first failed read. The header comment only says that nothing more is read then, so I do not rest a check on it. The stream should be OK right after Open, which ties the error to reading the colour and not to opening the file.

The starting value matters too. A default MvARGB is opaque black, so its b is already 0 and the check would pass even if the missing channel were left untouched. I start from 9, 9, 9, 9 instead. The complete file gives 128, -1, 256, 16 with IsOK() true. The twelve-byte file must give 128, -1, 256, 0 with IsOK() false, and a b left at 9 would fail. The comment at the top should mention the short file as well.

@@ -1,7 +1,7 @@
 /*
  * Checks MvARGB, a colour of four channels (a, r, g, b) that hold any int until packed into 32
  * bits. It also covers the sum and float scale, which both saturate to 0..255, and the archive
- * form written and read back through MvBin in a temporary folder.
+ * form written and read back through MvBin in a temporary folder, also from a file cut short.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +112,22 @@
   }
   expectChannels(loaded, 128, -1, 256, 16);
 }
+
+TEST(Colour, ArchiveCutShortZeroFillsTheMissingChannel) {
+  mvtest::TempFolder folder("mvcol");
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder / "cut.bin";
+  // Twelve of the sixteen bytes: a, r and g are whole, b is missing.
+  std::ofstream(path, std::ios::binary) << std::string("\x80\0\0\0\xFF\xFF\xFF\xFF\0\x01\0\0", 12);
+
+  // No channel starts at 0, so a b of 0 can only come from the read.
+  MvARGB loaded(9, 9, 9, 9);
+  MvBin in;
+  in.Loading(false);
+  ASSERT_TRUE(in.Open(path.c_str(), 0));
+  EXPECT_TRUE(in.IsOK());
+  in << loaded;
+  EXPECT_FALSE(in.IsOK());
+  in.Close();
+  expectChannels(loaded, 128, -1, 256, 0);
+}
